The table-of-contents fallback tests say little about how the resulting outline is nested. The main case looks at one entry's count and another entry's depth, and the cases that leave an empty slot among titled entries check titles, levels, pages and positions but not nesting. An outline that still counted a dropped entry as a child, or hung a section under an untitled chapter, would pass. Please cover the nesting of the titled entries in the main case, in an outline three levels deep, and around empty slots left by a missing bookmark, a body-text target, a missing title or the maximum level.

The fallback turns the page references of a table of contents into outline entries, and an entry it cannot use stays in the list as an empty slot: no title, and zero for level, page and y. The titled entries are then nested, which gives each one a depth and a count, where the count is minus the number of its direct children. The slots and the nesting therefore share one list, and the tests should pin down how the two interact.

Today they hardly do. EntriesComeFromThePageReferences compares the whole list through entries(), but an Entry carries only title, level, page and y. Nesting gets two separate checks: the count of entry 0 is -1 and the depth of entry 1 is 2. Nothing there says that Goals has no children, that Appendix is back at depth 1, or that Overview itself is at depth 1.

The cases with a hole are weaker still. EntryWhoseTargetHasNoOutlineLevelStaysEmpty moves _Toc101 onto a Normal paragraph, so Goals becomes an empty slot, and then it checks the list and a writable count of 2. If the nesting still treated Goals as a child, Overview would keep a count of -1 with no child written after it. Both present checks would pass. With the new expectation the count of Overview must be 0, so that mistake fails the test.

The same holds for the case that calls extract(1). Goals is emptied because level 2 is deeper than the maximum, and Overview should then have no children. I expect {Overview, depth 1, count 0} and {Appendix, depth 1, count 0} there, and a writable count of 2, which that case does not check so far.

I want one comparison that covers title, depth and count together, instead of more checks on single fields by index. A small struct, Nested, with a defaulted comparison and a PrintTo, lets a failure print the complete nesting. The fixture gains nesting(), which returns one Nested for each entry that has a title. In the main case the expected value is Overview 1/-1, Goals 2/0, Appendix 1/0. That includes both of the facts checked before, so replacing the two indexed checks loosens nothing.

Adding depth and count to Entry would be the obvious alternative. Entry belongs to the shared outline fixture, though, and other outline tests probably build it with four values, so widening it would reach well past these cases. A separate type keeps the change local. It also lets nesting() leave empty slots out, which matters because the depth and count of an unwritten entry have no meaning that a test should fix.

Leaving the slots out of nesting() must not hide a slot that vanished from the list or moved within it. The cases with a hole therefore keep, or get, a comparison through entries() as well, which shows the slot in its place. The two views complement each other: entries() proves where the hole is, and nesting() proves that the entries around it ignore it.

The new cases need documents with an arbitrary list of targets, and the code for that already exists inside the loop of OnlyATitledEntrySetsTheTopLevel. It resets the document, writes one contents entry per target on page 1, then writes the targets on page 2 and bookmarks them. I move it to the fixture as writeTargets instead of copying it twice. The positions stay the same, with target i at 100 + 100·i points, so the expected y values of the existing three cases, such as 650 and 550, still hold.

The helper needs two extensions. A Target gets a bookmarked flag that defaults to true, so the existing two-value initialisers keep their meaning, while false leaves the contents entry naming a bookmark that is never created. A third style, Topic, with outline level 3 is defined beside Chapter and Section. The existing three cases do not use it, so it does not affect what they expect. The reset also belongs in the helper, since any case that loops over documents needs a fresh one each time.

The three-level case uses Overview, Goals, Scope, Method and Appendix at levels 1, 2, 3, 2 and 1. The expected counts are -2, -1, 0, 0 and 0. If the count took in all descendants, Overview would get -3, so Scope is the entry that separates direct children from descendants. The return from level 3 to level 2 and then to level 1 also checks that Method and Appendix come back to the right depth. I leave out an outline that jumps straight from level 1 to level 3, because I would first have to confirm what depth is intended there.

In that case the contents entries are all written without a level of their own, so each has the fake's default of 1, while the targets span three levels. The expected depths thus also show that the nesting follows the style of the target paragraph and not the level of the contents line.

For the empty slots I keep Overview and Goals fixed and vary only the entry between them: a chapter without its bookmark, a section without its bookmark, a Normal paragraph, and a chapter whose text begins with a line break. An existing case already shows that a target starting with "\v" gets no title. In all four the list must be Overview at y 750, an empty slot, and Goals at y 550. The nesting must be Overview 1/-1 and Goals 2/0, with two writable entries.

The untitled chapter is probably the most telling of the four, because its bookmark resolves and its style has level 1. If that level took part in the nesting, Goals would become its child and Overview would end with a count of 0 instead of -1. The section without a bookmark tests the opposite error, where Overview would count two children and get -2. One shared expectation fits all four, so the table needs only a name and the middle target.

One detail of the fixture needs care. bookmarkFrom bookmarks the first occurrence of a text on or after the given page, so a title that also occurs inside an earlier target would be bookmarked in the wrong place. The titles I use are distinct and none contains another. The helper uses std::size_t and the new type uses std::string, std::vector and std::ostream, so I include their standard headers directly. No check here depends on the text of the written marks, only on the values held in the list.

@@ -3,14 +3,32 @@
 // and are resolved through their bookmarks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "OutlineFixture.h"
 #include "TempDir.h"
 
 namespace vane::test {
 namespace {
 
-// Adds writeManual, the three-page document most cases share; each case then calls extract() and
-// checks the outline through entries(), list and the host's output.
+// Where a titled entry sits in the outline once the list has been nested.
+struct Nested {
+    std::string value;
+    int depth;
+    int count;  // minus the number of direct children
+    bool operator==(const Nested&) const = default;
+};
+
+inline void PrintTo(const Nested& n, std::ostream* os) {
+    *os << "{\"" << n.value << "\", depth " << n.depth << ", count " << n.count << "}";
+}
+
+// Adds writeManual, the three-page document most cases share, and writeTargets, for cases that
+// list their own targets; each case then calls extract() and checks the outline through entries(),
+// nesting(), list and the host's output.
 class TocFallback : public OutlineFixture {
 protected:
     // Page 1 holds the contents; the chapters use custom styles with outline
@@ -41,6 +59,46 @@
         bookmarkFrom(2, "Goals", "_Toc101");
         bookmarkFrom(3, "Appendix", "_Toc102");
     }
+
+    // One contents entry and the paragraph it leads to.
+    struct Target {
+        const char* style;
+        const char* text;
+        bool bookmarked = true;  // false: the entry names a bookmark that does not exist
+    };
+
+    // Starts the document afresh, so that styles, bookmarks and pages of an earlier case do not
+    // carry over. Page 1 holds one contents entry per target; page 2 holds the targets in the same
+    // order, target i at 100 + 100·i, giving y 750, 650, 550 and so on.
+    void writeTargets(const std::vector<Target>& targets) {
+        word.document() = {};
+        doc.style("Chapter", 1).style("Section", 2).style("Topic", 3);
+        doc.page();
+        std::vector<FakeTocEntry> contents;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // The contents text "Entry i" never appears in the expected titles, which come from
+            // the bookmarked paragraphs; entries sit 14 pt apart from 100.
+            contents.push_back({.text = "Entry " + std::to_string(i),
+                                .page = 2,
+                                .bookmark = "_Toc" + std::to_string(200 + i),
+                                .top = 100 + 14 * static_cast<float>(i)});
+        }
+        doc.toc(contents);
+        doc.page();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            doc.paragraph(targets[i].style).line(targets[i].text, 100 + 100 * static_cast<float>(i));
+            if (targets[i].bookmarked) bookmarkFrom(2, targets[i].text, contents[i].bookmark);
+        }
+    }
+
+    // The nesting of the entries with a title, in order; empty slots are left out.
+    std::vector<Nested> nesting() const {
+        std::vector<Nested> out;
+        for (const auto& e : list->entries) {
+            if (!e->value.empty()) out.push_back({e->value, e->depth, e->count});
+        }
+        return out;
+    }
 };
 
 // Runs each case twice, with the contents entries as hyperlinks and as plain text.
@@ -55,8 +113,9 @@
     // at, e.g. Overview at 100 gives 750 and Appendix at 72 gives 778.
     EXPECT_EQ(entries(),
               (std::vector<Entry>{{"Overview", 1, 2, 750}, {"Goals", 2, 2, 550}, {"Appendix", 1, 3, 778}}));
-    EXPECT_EQ(list->entries[0]->count, -1);
-    EXPECT_EQ(list->entries[1]->depth, 2);
+    EXPECT_EQ(nesting(),
+              (std::vector<Nested>{{"Overview", 1, -1}, {"Goals", 2, 0}, {"Appendix", 1, 0}}));
+    EXPECT_EQ(list->writableCount(), 3u);
     for (int id : {119, 122, 121}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(host.printed(id));
@@ -117,6 +176,8 @@
               (std::vector<Entry>{{"Overview", 1, 2, 750}, {"", 0, 0, 0}, {"Appendix", 1, 3, 778}}));
     // Only the two resolved entries count as writable; the empty middle slot does not.
     EXPECT_EQ(list->writableCount(), 2u);
+    // Without its title Goals is no child of Overview either.
+    EXPECT_EQ(nesting(), (std::vector<Nested>{{"Overview", 1, 0}, {"Appendix", 1, 0}}));
 }
 
 // A second contents table whose bookmark does resolve is ignored: the entry count stays at three
@@ -138,6 +199,10 @@
     // With a maximum level of 1, the level-2 Goals entry is emptied but keeps its slot.
     extract(1);
 
+    // The emptied Goals no longer counts as a child of Overview.
+    EXPECT_EQ(nesting(), (std::vector<Nested>{{"Overview", 1, 0}, {"Appendix", 1, 0}}));
+    EXPECT_EQ(list->writableCount(), 2u);
+
     EXPECT_EQ(entries(),
               (std::vector<Entry>{{"Overview", 1, 2, 750}, {"", 0, 0, 0}, {"Appendix", 1, 3, 778}}));
 }
@@ -145,10 +210,6 @@
 // Only an entry with a title sets the top level, as on the heading path; an
 // entry dropped for being deeper than the deepest level kept still does.
 TEST_F(TocFallback, OnlyATitledEntrySetsTheTopLevel) {
-    struct Target {
-        const char* style;
-        const char* text;
-    };
     // In the first case the untitled Section entry is passed over, so Overview fixes level 1; in
     // the second, Goals fixes level 2 and Overview, above it, is emptied; in the third, Goals is
     // dropped by the maximum of 1 but still fixes level 2, so Overview is emptied too.
@@ -173,31 +234,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The document is reset for each case, so styles, bookmarks and pages from the previous
-        // case do not carry over.
-        word.document() = {};
-        doc.style("Chapter", 1).style("Section", 2);
-        doc.page();
-        std::vector<FakeTocEntry> contents;
-        for (std::size_t i = 0; i < c.targets.size(); ++i) {
-            // The contents text "Entry i" never appears in the expected titles, which come from
-            // the bookmarked paragraphs; entries sit 14 pt apart from 100.
-            contents.push_back({.text = "Entry " + std::to_string(i),
-                                .page = 2,
-                                .bookmark = "_Toc" + std::to_string(200 + i),
-                                .top = 100 + 14 * static_cast<float>(i)});
-        }
-        doc.toc(contents);
-        doc.page();
-        for (std::size_t i = 0; i < c.targets.size(); ++i) {
-            // Target i is written at 100 + 100·i, giving y 750, 650, 550 and 450.
-            doc.paragraph(c.targets[i].style).line(c.targets[i].text, 100 + 100 * static_cast<float>(i));
-            bookmarkFrom(2, c.targets[i].text, contents[i].bookmark);
-        }
+        writeTargets(c.targets);
 
         extract(c.maxLevel);
 
         EXPECT_EQ(entries(), c.expected);
+    }
+}
+
+// The contents entries are all written at level 1, so the depths come from the targets' styles. A
+// count takes in direct children alone: Scope counts for Goals, not for Overview.
+TEST_F(TocFallback, EntriesNestByTheLevelsOfTheirTargets) {
+    writeTargets({{"Chapter", "Overview"},
+                  {"Section", "Goals"},
+                  {"Topic", "Scope"},
+                  {"Section", "Method"},
+                  {"Chapter", "Appendix"}});
+
+    extract();
+
+    EXPECT_EQ(nesting(), (std::vector<Nested>{{"Overview", 1, -2},
+                                              {"Goals", 2, -1},
+                                              {"Scope", 3, 0},
+                                              {"Method", 2, 0},
+                                              {"Appendix", 1, 0}}));
+}
+
+// An empty slot keeps its place in the list, but it is neither a child of the entry before it nor
+// a parent of the one after it: Goals stays the one child of Overview.
+TEST_F(TocFallback, EmptySlotsTakeNoPartInTheNesting) {
+    struct Case {
+        const char* name;
+        Target middle;  // listed between Overview and Goals
+    } const cases[] = {
+        {"a chapter without its bookmark", {"Chapter", "Dropped", false}},
+        {"a section without its bookmark", {"Section", "Dropped", false}},
+        {"a target in body text", {"Normal", "Plain"}},
+        {"a chapter without a title", {"Chapter", "\vAfter a line break"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTargets({{"Chapter", "Overview"}, c.middle, {"Section", "Goals"}});
+
+        extract();
+
+        EXPECT_EQ(entries(),
+                  (std::vector<Entry>{{"Overview", 1, 2, 750}, {"", 0, 0, 0}, {"Goals", 2, 2, 550}}));
+        EXPECT_EQ(nesting(), (std::vector<Nested>{{"Overview", 1, -1}, {"Goals", 2, 0}}));
+        EXPECT_EQ(list->writableCount(), 2u);
     }
 }
 
